The low heap refuses some in-place growth that would fit. When the top heap object has room for the extra bytes but not for them rounded up to 64 KiB, the expand operation still asks sbrk for the rounded amount. The break can then move to a new heap object, and the growth is undone and refused. Expand should grow by the exact amount when only that fits. When the remaining room is too small even for that, it should refuse without moving the break. A full top object, and what alloc returns, should stay as they are.

expandBreak decides how far to move the break without asking how much the top heap object can still hold. It rounds the increment up to kStep and hands that to _std_sbrk. It falls back to the exact increment only when the rounded call returns kSbrkFailed. Under the contiguous and arbitrary break models, however, a request that does not fit can succeed by creating a new heap object. In that case the fallback is never reached: pv differs from pvEnd, the code calls sbrk with the negative amount, and the answer is 0.

Take cbOld as 0x30000, *pcbNew as 0x33000 and a top object with 0x8000 bytes of room. The increment is 0x3000 and the rounded increment is 0x10000. Today the code asks for 0x10000, which does not fit. If sbrk answers from a new object, the expansion is refused although 0x3000 bytes were free right behind the segment. With the room taken into account, cbGot is 0x3000, sbrk returns pvEnd, *pcbNew stays 0x33000 and the result is 1.

The second case is a request that cannot fit at all. With the same room and *pcbNew at 0x40000, the increment is already 0x10000. Today the break goes up by 0x10000 and, if it lands in a new object, comes down again, only to arrive at 0. Whether that negative sbrk also makes the old object the top one again still has to be checked. If it does not, the 0x8000 bytes are stranded. Comparing the room with the increment first gives the same 0 without moving the break, so the question does not arise on this path.

_um_default_alloc already asks __libc_back_heapRoom before it moves the break, and it saves errno around the call. I want expand to use the same query rather than read the fields of _sys_top_heap_obj directly, so that both operations work from one definition of room. The query becomes a small helper, topRoom, which also takes over the errno handling. The alternative of always asking for the exact increment first would avoid the failure too. It would also give up the 64 KiB rounding wherever there is plenty of room, and so cause more provider calls for a heap that grows slowly.

The value 0 needs care. __libc_back_heapRoom reports 0 both when no object exists and when the object is full, and alloc treats 0 and (unsigned long)-1 alike: it goes ahead with the rounded request. I fold both into kNoRoomLimit, the largest unsigned long, so alloc's three-part condition becomes a single comparison with the same outcome. For expand, a full object therefore still goes to sbrk as it does now. That matters because a new object could conceivably begin exactly at pvEnd, and the present code accepts that as in-place growth. I do not want to take that away.

The pv != pvEnd check has to stay. It covers the full object, and it also covers another thread moving the break between the room query and the sbrk call, since the low heap's mutex does not stop a program from calling sbrk itself. The retry with the exact increment stays as well: there may be room in the object while the system still refuses the larger amount. When the room already limits cbGot to cbIncr, the retry condition is false and the same request is not repeated.

The old comparison of stepUp(cbIncr) with kMaxIncrement can go. The increment is at most 0x7fff0000 by the time it is rounded, and that limit is itself a multiple of 0x10000, so the rounded value cannot exceed it. The conversion to int remains safe.

A test should select a break model that allows new objects, leave the top object with less than 64 KiB of room, and expand a segment that ends at the break. An increment that fits exactly should give 1, the requested size and a break at the new end. An increment larger than the room should give 0, with *pcbNew, the break and _sys_heap_obj_count unchanged. With ample room, the size should still grow by whole 64 KiB steps.

@@ -10,6 +10,8 @@
 void *const kSbrkFailed = reinterpret_cast<void *>(-1);
 constexpr size_t kStep = 0x10000;
 constexpr size_t kMaxIncrement = 0x7fff0000u;
+// What topRoom gives when the top heap object sets no limit.
+constexpr unsigned long kNoRoomLimit = (unsigned long)-1;
 
 inline size_t stepUp(size_t cb) { return (cb + kStep - 1) & ~(kStep - 1); }
 
@@ -19,15 +21,33 @@
     return _sys_top_heap_obj ? static_cast<char *>(_std_sbrk(0)) : nullptr;
 }
 
+// The room left in the top heap object, or kNoRoomLimit when it is full,
+// missing or not known: sbrk then decides by itself. Keeps errno.
+unsigned long topRoom()
+{
+    int iErrSaved = errno;
+    unsigned long cbRoom = __libc_back_heapRoom();
+    errno = iErrSaved;
+    return cbRoom != 0 ? cbRoom : kNoRoomLimit;
+}
+
 // Grows the break in place behind pvBase + cbOld: 1 with the new size, or
-// 0 when the break is elsewhere or moved to a new heap object.
+// 0 when the break is elsewhere, the rest of the top heap object is too
+// small, or the break moved to a new heap object. The growth is rounded up
+// to kStep where the top object has the room for that.
 int expandBreak(void *pvBase, size_t cbOld, size_t *pcbNew, int *pfClean)
 {
     char *pvEnd = static_cast<char *>(pvBase) + cbOld;
     if (*pcbNew <= cbOld || *pcbNew - cbOld > kMaxIncrement || currentBreak() != pvEnd)
         return 0;
     size_t cbIncr = *pcbNew - cbOld;
-    size_t cbGot = stepUp(cbIncr) <= kMaxIncrement ? stepUp(cbIncr) : cbIncr;
+    unsigned long cbRoom = topRoom();
+    if (cbRoom < cbIncr) {
+        // Only a new heap object could hold it, and that is not in place:
+        // leave the break and the rest of the top object alone.
+        return 0;
+    }
+    size_t cbGot = stepUp(cbIncr) <= cbRoom ? stepUp(cbIncr) : cbIncr;
     void *pv = _std_sbrk(int(cbGot));
     if (pv == kSbrkFailed && cbGot != cbIncr) {
         cbGot = cbIncr;
@@ -57,10 +77,8 @@
     void *pv = kSbrkFailed;
     if (cb != 0 && cb <= kMaxIncrement) {
         size_t cbRounded = stepUp(cb);
-        int iErrSaved = errno;
-        unsigned long cbRoom = __libc_back_heapRoom();
-        errno = iErrSaved;
-        if (cbRoom == 0 || cbRoom == (unsigned long)-1 || cbRoom >= cbRounded) {
+        unsigned long cbRoom = topRoom();
+        if (cbRoom >= cbRounded) {
             pv = _std_sbrk(int(cbRounded));
             if (pv != kSbrkFailed)
                 cb = cbRounded;
